AllocateStorage returns null as soon as the C library cannot supply a block, even while large freed blocks are still being kept for reuse. Those blocks can add up to tens of megabytes, so a bitmap or memory request can fail only because we hold memory nobody uses. A request, zeroed or not, should fail for lack of memory only after kept blocks have been given back to make room. Give back no more than seems needed, and keep the pool intact when the size could never be met. RecycledBlocks may therefore drop after an allocation under memory pressure.

AllocateStorage has two ways to reach the C library today. A zeroed request goes straight to std::calloc, and any other request ends in std::malloc, from kRecycledMinBytes up only once takeKept has found no kept block of the same size. In both cases the result is returned as it is, so a null from the C library becomes a null for the caller. The pool is consulted only for an exact size match, and never as memory that could be handed back.

That matters because the pool exists to hold memory that nobody is using. The header allows it four blocks and 64 MB together, which is a noticeable amount in a process with a tight address space or a memory limit. The callers are the bitmap rows and the global memory blocks, and for them a null probably turns into a failed API call. A cache that saves page faults should not be the reason for such a failure, so its contents have to be the first thing to go when memory runs out.

A concrete case shows the problem. Suppose the pool holds blocks of 4, 6 and 40 MB, oldest first, and a caller asks for 30 MB that need not be zeroed. takeKept compares sizes with ==, finds nothing and returns null. If std::malloc then fails, the caller gets null while 50 MB sit idle. With the new code, allocateFresh sees the failure, giveUpKept frees the 40 MB block, and the allocation is tried again. If the retry succeeds, the pool still holds the 4 and 6 MB blocks.

The simplest remedy would be to empty the whole pool on the first failure and retry once. I prefer to give blocks up one at a time, because the remaining ones are still useful to whoever draws the next picture. The choice of block matters for the same reason. Going strictly oldest first would free all three blocks in the example, although the last one is enough by itself. So blockToGiveUp picks the smallest kept block that covers the request alone, and falls back to the oldest when none does. Between two equally small candidates, the strict < keeps the older one as the choice.

The fallback also has to behave when the pool cannot save the request. With only 4 and 6 MB kept and the same 30 MB request, no block covers it, so the 4 MB block goes first and then the 6 MB block, with an allocation attempt after each. If the last attempt fails too, giveUpKept finds p.count at 0 and returns false, and the caller gets null as before. The pool is empty at that point, which is right, since the process really is short of memory.

Some requests are hopeless from the start, and they should not cost us the pool. No C++ object can usefully be larger than PTRDIFF_MAX bytes, so a size above that, typically the product of a wrapped subtraction, will not succeed however much is freed. allocateFresh still makes the one attempt it makes today, but then returns null without touching the kept blocks. Sizes below that limit which are still absurd do empty the pool. I accept that, because there is no portable way to tell them from a request that is merely unlucky, and the only cost is fresh page faults later.

Zeroed requests deserve a separate thought. One could clear a kept block of the right size with std::memset instead of freeing it, but that adds a second path for a rare situation and goes against the comment that zeroed storage always comes fresh. Freeing the block and calling std::calloc again keeps that comment true. Since blockToGiveUp compares with >=, a kept block of exactly the requested size is a valid candidate here, and it is the smallest one possible.

Locking needs some care, because std::mutex is not recursive. takeKept has already returned, and so released the lock, before allocateFresh runs, and giveUpKept takes the lock only to pick and remove a block. It calls std::free after the inner scope ends, so other threads do not wait on the C library. Two threads that run out together can still race: one may find the pool empty just before the other has freed the last block. That thread then gets null as it does now, and holding the lock across allocations to prevent it does not seem worth the contention.

Taking a block out of the pool now happens in three situations: a reuse, an eviction in ReleaseStorage and a block given up under pressure. The first two each carry their own std::memmove and their own updates of count and bytes, and a third copy would invite them to drift apart. I therefore put that bookkeeping in removeKept, which returns the removed Kept. The eviction loop keeps its condition and still drops index 0 each time, so the order of eviction does not change.

A test should pin down the results that can be forced without exhausting the machine. With a few blocks kept, a request above PTRDIFF_MAX must return null and leave RecycledBlocks unchanged, while one of about half that size must return null and leave it at 0. Both should run with zeroed true and false. The successful retry needs an address space limit, such as setrlimit with RLIMIT_AS, so it probably belongs in a separate process. The sanitizer build keeps no blocks, so the count checks have to allow for that.

@@ -1,5 +1,6 @@
 #include "recycled_storage.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,17 +29,20 @@
   return p;
 }
 
+// Takes block `i` out of the locked pool; the others stay in order.
+Kept removeKept(Pool& p, size_t i) {
+  Kept removed = p.kept[i];
+  std::memmove(p.kept + i, p.kept + i + 1, (p.count - i - 1) * sizeof(Kept));
+  --p.count;
+  p.bytes -= removed.bytes;
+  return removed;
+}
+
 void* takeKept(size_t bytes) {
   Pool& p = pool();
   std::lock_guard guard(p.lock);
   for (size_t i = p.count; i-- > 0;)  // the most recent fit is the likeliest still in cache
-    if (p.kept[i].bytes == bytes) {
-      void* storage = p.kept[i].storage;
-      std::memmove(p.kept + i, p.kept + i + 1, (p.count - i - 1) * sizeof(Kept));
-      --p.count;
-      p.bytes -= bytes;
-      return storage;
-    }
+    if (p.kept[i].bytes == bytes) return removeKept(p, i).storage;
   return nullptr;
 }
 
@@ -50,15 +54,49 @@
 constexpr bool kRecycles = true;
 #endif
 
+// The kept block to give up for a request of `bytes`: the smallest that covers it alone, else
+// the oldest. The pool is locked and not empty.
+size_t blockToGiveUp(const Pool& p, size_t bytes) {
+  size_t picked = p.count;
+  for (size_t i = 0; i < p.count; ++i)
+    if (p.kept[i].bytes >= bytes && (picked == p.count || p.kept[i].bytes < p.kept[picked].bytes))
+      picked = i;
+  return picked == p.count ? 0 : picked;
+}
+
+// Frees one kept block to make room for `bytes`; false when none is kept.
+bool giveUpKept(size_t bytes) {
+  Kept block;
+  {
+    Pool& p = pool();
+    std::lock_guard guard(p.lock);
+    if (p.count == 0) return false;
+    block = removeKept(p, blockToGiveUp(p, bytes));
+  }
+  std::free(block.storage);
+  return true;
+}
+
+// Storage from the C library. When it has none, kept blocks go back to it one by one until the
+// request succeeds or nothing is kept.
+void* allocateFresh(size_t bytes, bool zeroed) {
+  for (;;) {
+    void* storage = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (storage) return storage;
+    // No object is larger than PTRDIFF_MAX, so giving blocks up cannot help such a request.
+    if (bytes > size_t{PTRDIFF_MAX} || !giveUpKept(bytes)) return nullptr;
+  }
+}
+
 }  // namespace
 
 void* AllocateStorage(size_t bytes, bool zeroed) {
   if (bytes == 0) bytes = 1;
   // Zeroed storage always comes fresh: calloc hands out zero pages without touching them.
-  if (zeroed) return std::calloc(1, bytes);
+  if (zeroed) return allocateFresh(bytes, true);
   if (bytes >= kRecycledMinBytes)
     if (void* storage = takeKept(bytes)) return storage;
-  return std::malloc(bytes);
+  return allocateFresh(bytes, false);
 }
 
 void ReleaseStorage(void* storage, size_t bytes) noexcept {
@@ -74,12 +112,8 @@
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     // The oldest make room for the newest.
-    while (p.count == kRecycledMaxBlocks || p.bytes + bytes > kRecycledMaxBytes) {
-      dropped[droppedCount++] = p.kept[0];
-      p.bytes -= p.kept[0].bytes;
-      std::memmove(p.kept, p.kept + 1, (p.count - 1) * sizeof(Kept));
-      --p.count;
-    }
+    while (p.count == kRecycledMaxBlocks || p.bytes + bytes > kRecycledMaxBytes)
+      dropped[droppedCount++] = removeKept(p, 0);
     p.kept[p.count++] = Kept{storage, bytes};
     p.bytes += bytes;
   }
